The process layer promises that destroying a child's handle neither waits for the child nor kills it, and that a child still running is reaped once it ends. The process tests do not check this promise, so a regression could end a running program or leave a zombie unnoticed. Cover it for plain children and for those meant to outlive their parent.

The summary at the top of these tests names spawning, bounded waiting, killing and the browser hand-off. Letting go of a child that still runs is not among them, although `platform::Child` documents that case precisely: the destructor neither waits nor kills, and a child still running is reaped in the background when it ends. Code that starts a program and then drops the handle probably relies on exactly this. A destructor that began to call `kill_and_wait`, or one that simply forgot the pid, would break the promise, so I want a case that fails for either mistake.

The difficulty is proving that the child was alive after the handle went. A plain `sleep` with a fixed duration would turn this into a race against the clock. Instead, the child is a small shell loop that waits for a `go` file, and the test writes that file only after the scope holding the handle has closed. The child then creates `done`. If `done` exists at the end, the child must have survived the destructor. I prefer this to checking the process state right after the drop, because a kill that takes effect slightly later could slip past such a check.

Reaping needs its own check. Signal 0 still succeeds for a zombie, so `kill(pid, 0)` returning 0 does not tell a running child from an uncollected one. The pid counts as gone only when the call returns -1 with `ESRCH`. Reaping happens in the background, so the check has to poll through `eventually`, whose default limit is 20 seconds. I look for `done` after that wait, because by then a correctly reaped child has finished its script.

A destructor that waits must not hang the whole test run, since the test could then never write `go`. The loop therefore gives up after 100 rounds of `sleep 0.1`, roughly 10 seconds, and exits without creating `done`. A waiting destructor then shows up as a failed expectation. In the normal case `go` appears almost at once, so the child should leave the loop after a round or so.

Both values of `outlive_parent` deserve the same check, because the documented promise makes no distinction between them. With `false` and with `true`, a correct destructor gives an existing `done` and a pid that answers `ESRCH`. If the destructor killed the child, `done` would be missing in both rounds. If nobody reaped it, `done` would exist, but `kill(pid, 0)` would keep returning 0 until the limit passed. Each round gets its own `TempDir`, so a `go` file from the first round cannot release the second child early. The opening summary should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The POSIX process layer: spawning without a shell, waiting with a limit,
-// killing a child with everything it started, and the browser hand-off.
+// killing a child with everything it started, letting go of one that still runs,
+// and the browser hand-off.
 #include "platform/process.h"
 #include "platform/system.h"
 #include "runtime_standin.h"
@@ -124,6 +125,35 @@
         << "the child's own child still runs";
 }
 
+TEST(StartProcess, DroppingTheHandleLeavesTheChildRunningAndStillReapsIt) {
+    for (const bool outlive : {false, true}) {
+        SCOPED_TRACE(outlive ? "outlive_parent" : "plain");
+        TempDir scratch;
+        const fs::path go = scratch / "go";
+        const fs::path done = scratch / "done";
+        // The child waits for the go file and then creates the done file. It gives up after 100
+        // rounds, so a destructor that waited for it would fail the test and not hang it.
+        const std::string script =
+            "i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -le 100 ] || exit 1; sleep 0.1; done; "
+            ": > \"$2\"";
+        pid_t pid = 0;
+        {
+            const platform::Child child = platform::start_process(
+                ChildSpec{"/bin/sh",
+                          {"-c", script, "sh", go.string(), done.string()},
+                          platform::current_environment(),
+                          outlive});
+            pid = static_cast<pid_t>(child.id());
+        }
+        // Only now may the child go on, so the done file shows that it outlived its handle.
+        put_file(go, "");
+        // A zombie would still answer signal 0, so ESRCH shows that the child was collected too.
+        EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+            << "the child still runs or was left as a zombie";
+        EXPECT_TRUE(fs::exists(done)) << "the child did not survive its handle";
+    }
+}
+
 // PATH belongs to the whole process, so the fixture restores it after each test that points it at
 // a scratch folder.
 class Browser : public ::testing::Test {
